In `field_expression`, the set of variables that each `FieldOf` kind allows is spelled out twice: once as index bounds for parsing and once as separate texts for the error message, picked by the numeric value of the enum. The two can drift apart unnoticed, so that an error names the wrong variables. State the set once, with results and message texts unchanged.

`field_expression` has to know which variables a `FieldOf` allows in three situations: when it builds `Expression`, when it sets `varies`, and when it reports an expression that does not compile. At present each situation uses its own encoding. The parser gets a subspan of `words` computed from `first` and `last`, `varies` tests `last == 4`, and the error text comes from a separate `names` array indexed with `static_cast<int>(of)`. That index is the most fragile part, because it depends on the declaration order of the enum. Reordering the enumerators would still compile, and the parser would still accept the right variables, but the message would name the wrong ones.

I want one place that maps a `FieldOf` to its variables, with everything else derived from it. A small file-local function, `allowed_variables`, returns a span over the static array of four words: the first three for `place`, the last one for `time`, and all of them otherwise. The array is static, so the returned span stays valid after the call. The message is then built from that same span by a second helper, `listed`, which joins the names with a comma and a blank. A struct holding both a span and a ready-made text would remove the enum cast, but it would still write each list of names twice, so I prefer the join. Its small cost arises only when an error is reported.

Take the text `2*x` with `FieldOf::time`, where no parameter is called `x`. Today `first` is 3 and `last` is 4, so only `time` is allowed, the expression fails, and `names[1]` gives "an expression over time and the parameters defined so far (", followed by the parser's error and ")". With the helpers, `all.last(1)` holds the same single word and `listed` returns "time", so the message is identical. For `FieldOf::place` the join gives "x, y, z", and for `FieldOf::place_and_time` it gives "x, y, z, time", exactly as the present array spells them.

`varies` needs some care. The test `last == 4` really means that time is allowed, which holds for every kind except `place`, so I write it as `of != FieldOf::place`. The text `time` with `FieldOf::place` therefore still leaves `varies` false and still fails to compile, while with `FieldOf::time` it still sets `varies`. The order of the words must also stay x, y, z, time, because `Expression::at` takes the values in the order of the variables. I note this above the helper so that nobody sorts or extends the array carelessly.

The signature stays as it is, so callers that pass `FieldOf::place` for springs or `FieldOf::time` for load factors are unaffected. The check for constant expressions keeps using `variables`, which has the same contents as before. A test should pin down the full error text for each of the three kinds, and the value of `varies` for an expression naming `time` under `FieldOf::time` and `FieldOf::place_and_time`.

@@ -15,6 +15,26 @@
 #include "model/progress.h"
 
 namespace kestralum {
+
+namespace {
+
+// The variables that an expression of this kind may name, in the order in which their values are passed.
+std::span<const std::string_view> allowed_variables(FieldOf of) {
+    static constexpr std::string_view words[] = {"x", "y", "z", "time"};
+    const std::span all(words);
+    if (of == FieldOf::place) return all.first(3);
+    if (of == FieldOf::time) return all.last(1);
+    return all;
+}
+
+// The names as an error lists them: "x, y, z".
+std::string listed(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) list.append(list.empty() ? "" : ", ").append(name);
+    return list;
+}
+
+}  // namespace
 
 std::vector<OptionRecord> records_with_options(const std::string& name, std::span<const Token> tokens,
                                                const Token& closing, std::span<const std::string_view> keys,
@@ -51,18 +71,14 @@
 
 FieldExpression field_expression(const Token& token, std::string_view text, FieldOf of,
                                  const RecordFields& fields, std::string_view range) {
-    static constexpr std::string_view words[] = {"x", "y", "z", "time"};
-    // time allows only time, place only x, y and z, and any other kind all four. varies is set
-    // only when time is allowed and the text names it.
-    const std::size_t first = of == FieldOf::time ? 3 : 0, last = of == FieldOf::place ? 3 : 4;
-    const auto variables = std::span(words).subspan(first, last - first);
+    const auto variables = allowed_variables(of);
     FieldExpression field;
     field.text = text;
-    field.varies = last == 4 && names_time(text);
+    // Set only when time is allowed and the text names it.
+    field.varies = of != FieldOf::place && names_time(text);
     const Expression expression(text, variables, fields.parameters());
     if (!expression.ok()) {
-        const char* names[] = {"x, y, z", "time", "x, y, z, time"};
-        fields.remarks().expected(token, "an expression over " + std::string(names[static_cast<int>(of)]) +
+        fields.remarks().expected(token, "an expression over " + listed(variables) +
                                              " and the parameters defined so far (" + expression.error() +
                                              ")");
     } else if (std::ranges::none_of(variables, [&](auto word) { return uses_name(text, word); })) {
